When NextUTF8Char refuses a sequence, the caller's code point is sometimes left as it was and sometimes overwritten with a half-decoded value, depending on where decoding fails. Callers should be able to put a fallback character there beforehand and still find it after any refusal, so that substituting for bad input needs no separate branch. Accepted characters and the output of DecodeUTF8Lossless must stay as they are.

NextUTF8Char uses its output parameter cp as the accumulator. Each multi-byte branch stores the payload bits of the lead byte in cp, and the loop shifts every continuation byte into it. The checks for a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF come after those writes. A byte that matches no lead pattern is refused without touching cp. So what a caller finds in cp after false depends on the kind of refusal, and the comment in the loop admits as much.

Take the bytes E2 82 41 with cp preset to U+FFFD. Today cp becomes 0x2, then 0x82, and then 41 fails the continuation test, so the caller is left with 0x82. A lone 80 with the same preset leaves U+FFFD in place. If the bits are gathered in a local value and assigned to cp only next to pos += len, both inputs leave U+FFFD. E2 82 AC still gives 0x20AC, because the arithmetic and the range checks are the same and only work on value.

The alternative is to save cp on entry and restore it before each return false. That needs a restore on several paths, and a later check could easily miss one. With a local, refusing is simply returning, and cp and pos change together on success. The other option, writing a fixed replacement such as U+FFFD on refusal, would take the choice away from callers, and the decoder in this same code wants a different fallback for each byte.

DecodeUTF8Lossless is the natural first user. It now starts cp at 0 and has one branch for a decoded character and another for a mapped byte. It can instead start cp at 0xDC00 plus the byte, step over one byte on a refusal, and append cp in either case. For E2 82 41 it yields U+DCE2, U+DC82 and U+0041 under the present lines and under the new ones. The preset for an ASCII byte is never appended, since the b0 < 0x80 branch always succeeds and overwrites it.

The visible difference for callers is the content of cp after false. Most of them branch on the result, but common/passfile/object_stream.cpp also has a call that ignores it; that text has probably been checked by then, which is worth confirming. No caller can sensibly depend on the partial value, because a stray byte already leaves cp alone. A test should preset cp to U+FFFD and expect it, with pos unmoved, after 80, E2 82 41, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. It should also pin the lossless result for E2 82 41 and for FF, which becomes U+DCFF.

@@ -16,16 +16,19 @@
     // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t min = 0;
+    // Collects the bits; cp is written on success only, so a fallback that the caller has put
+    // there survives every refusal.
+    char32_t value = 0;
     if (b0 < 0x80) {
         cp = b0;
         ++pos;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, value = b0 & 0x07, min = 0x10000;
     } else {
         return false;
     }
@@ -37,13 +40,13 @@
         if ((b & 0xC0) != 0x80) {
             return false;
         }
-        // E2 82 AC goes from 0x2 over 0x82 to 0x20AC. A later refusal leaves cp changed, though
-        // not pos.
-        cp = (cp << 6) | (b & 0x3F);
+        // E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
+        value = (value << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
+    cp = value;
     pos += len;
     return true;
 }
@@ -85,15 +88,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        if (NextUTF8Char(text, pos, cp)) {
-            out += cp;
-        } else {
-            // A refused byte is at least 0x80: FF becomes U+DCFF, a surrogate that valid UTF-8
-            // cannot yield.
-            out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[pos]));
+        // The fallback that a refusal leaves in cp. A refused byte is at least 0x80: FF becomes
+        // U+DCFF, a surrogate that valid UTF-8 cannot yield.
+        char32_t cp = static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[pos]));
+        if (!NextUTF8Char(text, pos, cp)) {
             ++pos;
         }
+        out += cp;
     }
     return out;
 }
